Make `LzStage::start` cope with tight memory. Today it asks for the window and its spare room as one block and reports out of memory if that block cannot be had, although the spare room only saves moves when the window slides. Decoding should go ahead whenever the window itself fits, with slower slides if need be. The decoded bytes must not change.

A start that fails should also give back everything it has already allocated, instead of holding it until `finish`. Starting again without `finish` should not hold the old and the new window together.

`start` computes `windowCapacity_` as `bufferSize_` plus `slackFor(bufferSize_)` and makes one allocation of that size. If the allocation returns null, `start` returns `kErrOutOfMemory` and the block cannot be decoded. The two parts of that sum are not equally necessary. The first part is the window that decoding needs, while the second is room that lets a slide be done without copying.

The branch in `slideAndMove` shows this. If `offset + bufferSize_` still fits into `windowCapacity_`, the slide only sets a new `window_`. Otherwise it moves `bufferSize_ - kSlide` bytes down to the start of the storage. With a capacity of exactly `bufferSize_`, the first condition is false for every slide, and the `memmove` branch handles them all. It reads from `kSlide` up to `bufferSize_`, which stays inside the allocation, so a window without any room already works there.

The cost of asking for everything at once grows with the window. `slackFor` gives about an eighth of the window, and at least one slide. Take a `bufferSize` of 64 MiB, where the room is 8 MiB, and a process whose largest free block is 70 MiB. The present lines ask for 72 MiB, get null and return `kErrOutOfMemory`, although the 64 MiB that matter are available.

I want the room to shrink before the stage gives up. A file-local helper, `allocateWindow`, tries the window with the full room first. After each failure it halves the room, rounded down to whole multiples of `kSlide`, until it has tried the window with no room at all. Rounding makes sense because a fraction of a slide never lets `window_` advance once more. In the 64 MiB example, the second attempt asks for 68 MiB and succeeds. That room holds sixteen slides, so the seventeenth is the first to copy.

A small window shows the last step. A `bufferSize` of 100000 is raised to `kMinWindow`, which is 524288 bytes, and its room is one slide of 262144 bytes. The present lines ask for 786432 bytes and fail if only 600000 are free in one piece. With the new lines the first attempt fails in the same way, the room drops from one slide to zero, and the attempt for 524288 bytes succeeds.

The window itself must not shrink. The moment of a slide follows from `bufferSize_`, and a slide drops old entries from the position tables, which the coded match indexes refer to. A smaller window would therefore decode different data. The room has no such influence, because it only decides whether a slide changes an address or copies bytes.

The simplest alternative is a single retry without any room. I prefer halving because a window with no room copies nearly all of itself on every slide. For the 64 MiB window that is 63.75 MiB moved for each 256 KiB of output. Even a few slides of room cut that cost several times over, and the extra attempts are few: the 64 MiB window makes seven at most.

The order of the allocations matters as well. At present the window comes first, then `lengths_`, `indexes_`, `literals_` and the position tables. If the window kept that position, its optional room could take the very memory the tables need, and `start` would still fail for the sake of the room. The models and the tables need a fixed amount, so I allocate them first and the window last. Starting a model consumes no coded bits, so the new order does not affect what the decoder reads.

The second weakness is what a failure leaves behind. When `indexes_.start` or `tables_.allocate` returns an error, `start` passes it on, and the window allocated a few lines earlier stays allocated. For the 64 MiB example that is 72 MiB held by a stage that cannot decode anything, at a moment when memory is already short. I collect the result of all the steps in `e` and, if it is negative, release everything before returning that same code.

For the release I call `LzStage::finish()` and do not write a second list of members. It already finishes the three models and releases the tables and the window. Finishing a model that was never started only resets empty storage, so the call is safe at any stage of a failed start, and a later `finish` from the caller remains harmless. The class name in front of the call is deliberate. `Lz2Stage` derives from `LzStage`, and a virtual call could enter its `finish` before its own part has been started. `finish` also calls `flush`, which does nothing by default. I expect the derived stage to leave it so, but that still has to be checked.

The third point concerns a second `start` without a `finish` in between. `windowStorage_.reset(new ...)` evaluates the `new` while the old storage still exists, so both windows are held for a moment and the peak is twice what decoding needs. Resetting `windowStorage_` at the top of `start` avoids that. It also means that the old window is already gone when the models and tables are allocated.

The remaining state has to agree with this. `windowCapacity_` must hold the size that was really obtained, because `slideAndMove` compares against it, so the helper sets it together with the storage. It is zero while there is no window, and `finish` now clears it too. The four zero bytes at the start of the window are written only once the window exists, after every step has succeeded. `end_`, `next_` and `error_` get the same values as today.

Callers with enough memory should notice nothing. The first attempt has the same size as today, so the figure from `memoryFor` is still what `start` asks for, and it becomes an upper bound when memory is short. `Lz2Stage` probably allocates its hash tables after this `start` returns. If those fail, that error is still its own to report.

A test should replace the nothrow array `operator new` with one that refuses blocks above a chosen size. With a limit between the bare window and the full request, `start` should return `kOk`, and the output should match an unrestricted run over enough data to slide several times, through both `read` and `readByte`. With a limit below the window it should return `kErrOutOfMemory` and leave no allocation outstanding. A third case should start the stage twice and check that two windows are never alive together.

@@ -1,8 +1,29 @@
 #include "methods/lz/lz_stage.h"
 
+#include <memory>
 #include <new>
 
 namespace jq {
+
+namespace {
+
+// Allocates windowSize bytes and up to `room` bytes beyond them. The room only saves moves in
+// slideAndMove, so when memory is short it is halved, in whole slides, and given up altogether
+// before the allocation counts as failed. Sets capacity to the bytes obtained, 0 for none.
+std::unique_ptr<uint8_t[]> allocateWindow(size_t windowSize, size_t room, size_t& capacity) {
+    for (;;) {
+        capacity = windowSize + room;
+        std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[capacity]);
+        if (storage) return storage;
+        if (room == 0) {
+            capacity = 0;
+            return nullptr;
+        }
+        room = room / 2 / LzStage::kSlide * LzStage::kSlide;
+    }
+}
+
+}  // namespace
 
 LzStage::LzStage(int tableSize, int bufferSize, int choices)
     : tableSize_(tableSize),
@@ -12,26 +33,42 @@
       indexes_(indexSymbols(tableSize), 1200, 230, 8000),
       choice_(choices, 3) {}
 
+// Either everything is allocated or, after an error, nothing is. Short memory costs the window its
+// room for cheap slides first; the size of the window itself is part of the format and never cut.
 ErrorCode LzStage::start(RangeDecoder& coder) {
     if (bufferSize_ < static_cast<int>(kMinWindow)) bufferSize_ = kMinWindow;
-    windowCapacity_ = static_cast<size_t>(bufferSize_) + slackFor(bufferSize_);
-    windowStorage_.reset(new (std::nothrow) uint8_t[windowCapacity_]);
-    if (!windowStorage_) return kErrOutOfMemory;
-    window_ = windowStorage_.get();
-    window_[0] = window_[1] = window_[2] = window_[3] = 0;
+    // The window of an earlier start goes first, so that the old and the new one never exist
+    // side by side.
+    windowStorage_.reset();
+    window_ = nullptr;
+    windowCapacity_ = 0;
     end_ = next_ = 4;
     error_ = kOk;
     DecodeStage::start(coder);
     choice_.init(coder);
+    // The models and the tables need a fixed amount. The window comes after them, so that its
+    // room takes only memory they have left.
     ErrorCode e = lengths_.start(coder);
-    if (e < 0) return e;
-    e = indexes_.start(coder);
-    if (e < 0) return e;
-    e = literals_.start(coder);
-    if (e < 0) return e;
-    return tables_.allocate(kContexts, tableSize_);
+    if (e >= 0) e = indexes_.start(coder);
+    if (e >= 0) e = literals_.start(coder);
+    if (e >= 0) e = tables_.allocate(kContexts, tableSize_);
+    if (e >= 0) {
+        windowStorage_ = allocateWindow(static_cast<size_t>(bufferSize_), slackFor(bufferSize_),
+                                        windowCapacity_);
+        if (!windowStorage_) e = kErrOutOfMemory;
+    }
+    if (e < 0) {
+        // Not the virtual finish: a derived stage has not started its own part yet.
+        LzStage::finish();
+        return e;
+    }
+    window_ = windowStorage_.get();
+    window_[0] = window_[1] = window_[2] = window_[3] = 0;
+    return kOk;
 }
 
+// Also cleans up after a start that failed half way: finishing a model that was not started, or
+// finishing twice, releases nothing and does no harm.
 ErrorCode LzStage::finish() {
     ErrorCode result = flush();
     for (CoderClient* m :
@@ -43,6 +80,7 @@
     tables_.release();
     windowStorage_.reset();
     window_ = nullptr;
+    windowCapacity_ = 0;
     return result;
 }
 
@@ -53,7 +91,8 @@
 }
 
 // The window's bytes from kSlide on become its start. Where the allocation has room, that is only a
-// new start address; otherwise they are moved to the start of the allocation.
+// new start address; otherwise they are moved to the start of the allocation. How many slides pass
+// between two moves depends on the room that start obtained.
 void LzStage::slideAndMove() {
     slideWindow();
     uint8_t* const storage = windowStorage_.get();
@@ -61,6 +100,7 @@
     if (offset + static_cast<size_t>(bufferSize_) <= windowCapacity_) {
         window_ = storage + offset;
     } else {
+        // A window without any room comes here on every slide.
         std::memmove(storage, storage + offset, static_cast<size_t>(bufferSize_) - kSlide);
         window_ = storage;
     }
